Loading a module does more work than the file calls for. Each order table entry is examined singly even when long runs are zero, the tag is compared with the table byte by byte, loop fields are read for samples that hold no data, and a truncated file has each of its samples recut although only the ones at the end can be affected. The fuzz target, the benchmark and the command-line tools load whole files through this path, so please make it cheaper. The resulting layouts and load errors must stay exactly as they are.

Loading a module layout is a short job, but the fuzz target, the benchmark and the rendering tools all go through LoadModuleLayout, and the player calls ReadModuleLayout and FitModuleToFile itself. For a fuzz target or a benchmark, this parsing is probably repeated very often. I look for work whose result is already known from the data, because skipping it cannot alter a layout.

The clearest case is FitModuleToFile. Once `held` is smaller than `layout.sample_bytes`, it calls CutSample for every sample from the first one on. The samples are stored in order without gaps, so the end of each sample is never before the end of the previous one. A cut therefore affects only a run of samples at the end of the list, and for all earlier samples the call changes nothing.

I take the samples from the last to the first and stop as soon as `data_offset + length` is no more than `held`. Suppose there are 31 samples of 1000 bytes each and `held` is 30500. Today CutSample runs 31 times. With the backward walk, the last sample spans 30000 to 31000, so it is cut to 500 bytes, and the one before it ends at 30000, which stops the loop. CutSample runs once, and the lengths are the same either way.

Empty samples need care in that walk. An empty sample whose `data_offset` equals `held` counts as fully held, and that is right, because everything before it also ends at or before `held`. An empty sample whose offset lies past `held` does not stop the walk; it goes through CutSample with 0 bytes and stays empty. Running the function again with a smaller `held` also works: samples already cut to nothing keep their offsets, so they still lie past the new limit and the walk continues to the ones that matter.

The order table is the longest loop in ReadModuleLayout. It copies 128 entries one byte at a time and tests each against 128 and against the current `highest`. Most songs probably use only part of the table and leave the rest at zero, and a zero entry can never raise a maximum that starts at 0. I copy the table with one std::memcpy and then scan the copy in groups of four, passing over any group that is entirely zero.

With a table that holds 0 to 7 followed by 120 zeros, the present loop makes 128 rounds of entry tests. The grouped scan makes 32 group tests and looks at single entries in two groups, so eight entries in all. Both give a highest pattern of 7 and a `pattern_count` of 8. A table with no zero groups costs 32 extra tests on top of the entry tests, which I accept as a small price. An entry such as 200 makes its group nonzero, but the `entry < 128` test still ignores it, and it is still stored in `layout.orders` as given.

I also consider finding the maximum of four bytes at once with bit arithmetic. That would help full tables too, but the rule that entries of 128 and up name no pattern would have to be masked in, and the code would be much harder to check. Stopping the scan at `song_length` would be cheaper still, but it would be wrong: the count covers all 128 entries, and a pattern named only after the song's end still occupies space before the sample data.

The tag lookup makes up to four byte comparisons per table entry, and a file without a known tag goes through all nine entries. Reading the file's tag once as a 32-bit value and comparing it with each entry's four bytes makes that one comparison per entry. Both sides are read with the same std::memcpy helper, so byte order does not affect equality, and neither alignment nor the signedness of `char` comes into it. The table is still searched in order, and a miss still returns 0.

In the sample headers, the present loop reads the repeat start and repeat length even when the length is 0. Such a sample can never have a loop, because `loop_end` is clamped to 0 and `repeat_start < loop_end` then fails. I store the offset, finetune, volume and length first and move on when the length is 0. Finetune and volume must still be read for empty samples, since callers receive those values today. Leaving `loop_start` and `loop_end` untouched is nothing new, because the present code does the same whenever there is no loop; both default to 0 in SampleInfo.

For samples with data, I compare the repeat length with the room left after the repeat start. Take a length of 100 words, a repeat start of 80 words and a repeat length of 50 words. Today `loop_end` is computed as 260 bytes and clamped to 200. In the new form the start is 160, the room is 40, and a repeat length of 100 bytes does not fit in it, so `loop_end` is again 200. A repeat length of 0 or 1 word still means no loop, and a start at or past the sample's end still gives none.

Walking a pointer through the headers also removes two multiplications. After the last header, that pointer stands exactly at the song length byte, which is what `song_at` is computed for now: 20 + 15 × 30 = 470 or 20 + 31 × 30 = 950. One tempting shortcut I leave out is testing the song length before parsing the samples. It would make rejected files cheaper, but a caller that inspects the layout after kSongLengthZero would find different sample fields than today.

Since no result may differ, the tests should pin down equality at the boundaries. Useful cases are a cut in the middle of a sample, a cut exactly between two samples, and empty samples on both sides of the cut. For the order table I want the highest pattern in the last entry, a group whose only nonzero entry is 128 or more, and a table of zeros that gives a `pattern_count` of 1. An empty sample with a nonzero volume and repeat fields should keep its volume and report no loop. The benchmark can then show how much the change is worth; I make no claim about its size in advance.

@@ -1,4 +1,6 @@
 #include "player/module_format.h"
+
+#include <cstring>
 
 namespace player {
 
@@ -19,6 +21,31 @@
   return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
 
+// Four bytes as one value in the machine's own byte order: only good for equality tests.
+uint32_t FourBytes(const void* at) {
+  uint32_t value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+constexpr uint8_t kOrderGroup = 4;  // order entries that one FourBytes call covers
+static_assert(kOrderEntries % kOrderGroup == 0, "the order table must split into whole groups");
+
+// The highest pattern among the kOrderEntries entries; entries of 128 and up name no pattern.
+// A group of zeros is passed over as a whole, since it cannot raise the result.
+uint8_t HighestPattern(const uint8_t* orders) {
+  uint8_t highest = 0;
+  const uint8_t* const end = orders + kOrderEntries;
+  for (const uint8_t* group = orders; group != end; group += kOrderGroup) {
+    if (FourBytes(group) == 0) continue;
+    for (uint8_t i = 0; i < kOrderGroup; ++i) {
+      const uint8_t entry = group[i];
+      if (entry < 128 && entry > highest) highest = entry;
+    }
+  }
+  return highest;
+}
+
 // Cuts a sample to `held` bytes: its loop may not reach past the data that is there.
 void CutSample(SampleInfo& sample, uint32_t held) {
   if (sample.length > held) sample.length = held;
@@ -29,13 +56,9 @@
 }  // namespace
 
 uint8_t LookUpModuleTag(const uint8_t tag[4]) {
+  const uint32_t wanted = FourBytes(tag);
   for (const ModuleTag& entry : ModuleTagTable) {
-    if (tag[0] == static_cast<uint8_t>(entry.tag[0]) &&
-        tag[1] == static_cast<uint8_t>(entry.tag[1]) &&
-        tag[2] == static_cast<uint8_t>(entry.tag[2]) &&
-        tag[3] == static_cast<uint8_t>(entry.tag[3])) {
-      return entry.channels;
-    }
+    if (FourBytes(entry.tag) == wanted) return entry.channels;
   }
   return 0;
 }
@@ -59,45 +82,37 @@
 
   // 2. Sample headers. Data offsets run on from one sample to the next, without gaps.
   uint32_t data_offset = 0;
-  for (uint8_t i = 0; i < layout.sample_count; ++i) {
-    const uint8_t* at = header + kSampleHeadersOffset + i * kSampleHeaderBytes;
+  const uint8_t* at = header + kSampleHeadersOffset;
+  for (uint8_t i = 0; i < layout.sample_count; ++i, at += kSampleHeaderBytes) {
     SampleInfo& sample = layout.samples[i];
     sample.data_offset = data_offset;
-    sample.length = 2u * BigEndian16(at + 22);
     sample.finetune = at[24] & 0x0F;
     sample.volume = at[25] > 64 ? 64 : at[25];
+    sample.length = 2u * BigEndian16(at + 22);
+    if (sample.length == 0) continue;  // nothing to loop, and the next offset is the same
+    data_offset += sample.length;
+    // A repeat length of 0 or 1 word means no loop; a loop never reaches past the sample.
+    const uint32_t repeat_length = 2u * BigEndian16(at + 28);
+    if (repeat_length <= 2) continue;
     const uint32_t repeat_start = 2u * BigEndian16(at + 26);
-    const uint32_t repeat_length = 2u * BigEndian16(at + 28);
-    // A repeat length of 0 or 1 word means no loop; a loop never reaches past the sample.
-    if (repeat_length > 2) {
-      uint32_t loop_end = repeat_start + repeat_length;
-      if (loop_end > sample.length) loop_end = sample.length;
-      if (repeat_start < loop_end) {
-        sample.loop_start = repeat_start;
-        sample.loop_end = loop_end;
-      }
-    }
-    data_offset += sample.length;
+    if (repeat_start >= sample.length) continue;
+    const uint32_t room = sample.length - repeat_start;
+    sample.loop_start = repeat_start;
+    sample.loop_end = repeat_length < room ? repeat_start + repeat_length : sample.length;
   }
 
   // 3. Song length, restart position, order table.
-  const uint16_t song_at =
-      static_cast<uint16_t>(kSampleHeadersOffset + layout.sample_count * kSampleHeaderBytes);
-  layout.song_length = header[song_at] & 0x7F;  // modulo 128
+  const uint8_t* const song = at;  // the song data follows the last sample header
+  layout.song_length = song[0] & 0x7F;  // modulo 128
   if (layout.song_length == 0) return LoadError::kSongLengthZero;
-  const uint8_t restart = header[song_at + 1];
+  const uint8_t restart = song[1];
   layout.restart = restart > layout.song_length ? kNoRestart : restart;
   // A restart position equal to the song length points just past the end: the wrap to it
   // lands on position 0 (see Replayer), which keeps speed and tempo, so it is kept as given.
 
   // 4. Pattern count over all 128 entries; entries of 128 and up name no pattern.
-  uint8_t highest = 0;
-  for (uint16_t i = 0; i < kOrderEntries; ++i) {
-    const uint8_t entry = header[song_at + 2 + i];
-    layout.orders[i] = entry;
-    if (entry < 128 && entry > highest) highest = entry;
-  }
-  layout.pattern_count = static_cast<uint8_t>(highest + 1);
+  std::memcpy(layout.orders, song + 2, sizeof(layout.orders));
+  layout.pattern_count = static_cast<uint8_t>(HighestPattern(layout.orders) + 1);
   layout.pattern_bytes = static_cast<uint32_t>(layout.pattern_count) * layout.channels * 256u;
 
   // 5. The declared sample bytes; FitModuleToFile cuts them to the file.
@@ -110,8 +125,11 @@
   const uint32_t held = body_bytes_held - layout.pattern_bytes;
   if (held >= layout.sample_bytes) return LoadError::kNone;
   layout.sample_bytes = held;
-  for (uint8_t i = 0; i < layout.sample_count; ++i) {
-    SampleInfo& sample = layout.samples[i];
+  // The samples lie in file order, so the cut only touches the last ones: walk back from the
+  // end and stop at the first sample that the file holds whole.
+  for (uint8_t i = layout.sample_count; i > 0; --i) {
+    SampleInfo& sample = layout.samples[i - 1];
+    if (sample.data_offset + sample.length <= held) break;
     CutSample(sample, sample.data_offset >= held ? 0 : held - sample.data_offset);
   }
   return LoadError::kNone;
